The fault tests try only one kind of write against a locked database: saving a new hour entry. Users also change and remove entries, and nothing here shows what happens when another process holds the lock at that moment. Please cover both. The user should see the usual message about the locked database, the entry should be exactly as it was saved, and the same change or removal should succeed once the lock is gone. The check made after recovery should also notice an entry whose remark was altered, because today it only counts entries.

What the tests know about the database after a fault comes from `inspect()`, which fills an `Inspection` with the result of `pragma integrity_check` and with `count(*)` of `urenregistratie`. `verifyRecovered()` then requires `ok` and exactly 1 entry. That suits a refused insert, because a half-done insert would show up as a second row. It says nothing about the content of the row that is there.

The count is too weak for an update. Suppose a refused update of `Uren_opmerkingen` had reached the file anyway, so that the one entry reads `changed` instead of `fault`. The present check sees integrity `ok` and `entries` 1, and it passes. If I also count the entries whose remark is still `fault`, the same file gives 0 where 1 is expected, and the check fails. For a delete that had gone through, `entries` is 0, so the present comparison with 1 already catches it; what is missing there is a test that attempts the delete at all.

I therefore add a member `asSaved` to `Inspection`, starting at -1 like `entries`, so that a query that fails cannot be mistaken for a count of zero. `verifyRecovered()` compares it with 1 right after the entry count. Its callers should be unaffected: the entry saved before the fault comes from `saveEntry()`, which probably is the only source of entries in these databases and writes the remark `fault`. I put the comparison in `verifyRecovered()` rather than only in the new test, because an entry altered by a failed write would be just as wrong after any other fault that the function is used for. Its comment has to speak of a failed write instead of a failed save, since it now serves updates and deletes too.

For the writes themselves I need a helper beside `saveEntry()`. Stretching `saveEntry()` with a parameter does not fit, because it reads a new key back after the insert, and an update or delete has no such key. The new `writeEntries()` takes the statement's text, runs it through `Statement::exec()` on the program's own connection, and does so inside `HandlerGuard::run()`. The guard matters: it turns the thrown `StatementError` into the message a user sees, and it is how the program's handlers run. The helper returns true only if the handler reached its end, so a refusal is visible as false.

The new test has two data rows, one updating the remark and one deleting from the table. Each starts from `loggedIn()`, lets a `LockingProcess` take an `immediate` lock, and expects the write to return false with `Locked` as the one message shown. `exec()` is the same call for an insert, an update and a delete, so the message should not depend on the kind of statement. After the lock is released, `verifyRecovered()` confirms that the entry is whole and that saving works.

The test then repeats the same statement without the lock. At that point there are two entries with the remark `fault`: the one from before the lock and the one `verifyRecovered()` has just saved. Both statements work on the whole table, so `asSaved` must drop to 0, whether the rows now read `changed` or are gone. This also shows that the statement is valid by itself and that only the lock stood in its way. No message may appear for this second attempt.

The cost is time. `BusyTimeoutMs` is 5000, so each row waits about five seconds before the refusal arrives. That is why I use one kind of lock here instead of crossing both statements with `immediate` and `exclusive`. An immediate lock already keeps a second writer out, and the difference between the two kinds concerns readers more than writers.

I leave the faults of the file itself, such as a deleted or overwritten database, out of this test. The message there depends on the fault, so those cases would need an expectation per fault, while a lock has the single text `Locked`.

@@ -60,6 +60,21 @@
     return done;
 }
 
+// Changes or removes entries on the program's connection with the one statement `sql`, inside the guard that
+// runs every handler. True when the handler ran to its end.
+bool writeEntries(RunningProgram &program, const QString &sql)
+{
+    bool done = false;
+    HandlerGuard::run([&] {
+        Statement ZQueryTemp(program.main().connectionName());
+        program.main().attachLog(ZQueryTemp);
+        ZQueryTemp.add(sql);
+        ZQueryTemp.exec();
+        done = true;
+    });
+    return done;
+}
+
 // Logs out and in again: a read of the users table and a write of the statement log.
 bool loginAgain(RunningProgram &program)
 {
@@ -72,6 +87,7 @@
 {
     QString integrity;
     int entries = -1;
+    int asSaved = -1; // the entries that still have the remark saveEntry() gives them
 };
 Inspection inspect(const QString &path)
 {
@@ -84,16 +100,20 @@
         result.integrity = query.value(0).toString();
     if (query.exec(QStringLiteral("select count(*) from urenregistratie")) && query.next())
         result.entries = query.value(0).toInt();
+    if (query.exec(QStringLiteral("select count(*) from urenregistratie where Uren_opmerkingen = 'fault'")) &&
+        query.next())
+        result.asSaved = query.value(0).toInt();
     return result;
 }
 
-// Once the fault is gone: the database is whole, holds only the one entry saved before the fault (the failed
-// save was undone), and saving works again without a message.
+// Once the fault is gone: the database is whole, holds only the one entry saved before the fault, as it was
+// saved (the failed write was undone), and saving works again without a message.
 void verifyRecovered(RunningProgram &program, const QString &path)
 {
     const Inspection after = inspect(path);
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     QCOMPARE(after.entries, 1);
+    QCOMPARE(after.asSaved, 1);
     program.messages.reset();
     QVERIFY(saveEntry(program));
     QCOMPARE(shownTexts(program.messages), QStringList());
@@ -259,6 +279,31 @@
         verifyRecovered(*program, path);
     }
 
+    void changeOrRemovalWhileLocked_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("change") << "update urenregistratie set Uren_opmerkingen = 'changed'";
+        QTest::newRow("removal") << "delete from urenregistratie";
+    }
+    void changeOrRemovalWhileLocked()
+    {
+        QFETCH(QString, sql);
+        auto program = loggedIn();
+        const QString path = program->db.path();
+        {
+            LockingProcess other(path, QStringLiteral("immediate"));
+            QVERIFY(other.locked());
+            QVERIFY(!writeEntries(*program, sql));
+            QCOMPARE(shownTexts(program->messages), QStringList{Locked});
+            QVERIFY(other.release());
+        }
+        verifyRecovered(*program, path);
+        // Without the lock the same statement reaches every entry.
+        QVERIFY(writeEntries(*program, sql));
+        QCOMPARE(shownTexts(program->messages), QStringList());
+        QCOMPARE(inspect(path).asSaved, 0);
+    }
+
     void lockReleasedWithinTheBusyTimeoutIsWaitedFor()
     {
         auto program = loggedIn();
